The import memory test drops each awkwardly shaped picture on the window alone, in a window with no other pages. Nothing checks what happens when these pictures arrive in one drop, which is how a user may well bring them in, with every page kept and then looked at in turn. Please cover that: all the pictures dropped together must become pages and each must be shown, within the sum of the memory budgets they have separately. A page should also count as the right one only when its height matches as well as its width. The existing budgets stay as they are.

The present test loops over three cases: a PNG of 1 by 8,000,000 pixels, a PNG of 2,000,000 by 4, and a group 4 TIFF of 40000 by 2000. For each one it forks a child with a memory budget, puts exactly one file into `h_.platform.window.drops`, runs one frame and expects exactly one page. The App is new every time, so no import ever happens while another large page is already held.

That leaves a real gap. `dropped_files()` returns a vector of paths, so one drop can carry several files. A buffer kept per imported file and sized by the largest picture would cost little in a run with one file, yet it could cost several hundred megabytes in a run with three. The same goes for work done when the user moves from one page to the next, because the present test has only one page to show.

The second weakness is how a page is recognised. The present condition compares only `picture->width` with `c.w`. A page from `wide.png` that held one row instead of four would still have width 2,000,000 and would pass. Once several pages sit side by side, I want to match each page to its picture reliably, so the comparison has to include the height.

Both tests need the same three pictures and the same budget rule. Today the `Case` struct, the table and the arithmetic are local to the one test, and copying them would let the two tests drift apart. I therefore move them to namespace scope as `HostilePicture`, with a `budget()` member that holds the present formula and a `became()` member that compares both dimensions. `hostile_pictures()` returns the list, so no `std::function` objects have to be constructed as globals before the tests start.

The budgets of the existing test do not change. For `tall.png` the page is 1 times 8,000,000 times 3, which is 24,000,000 bytes. Fifteen percent of that is 3,600,000 and the fixed part is 16,777,216, so the budget is 44,377,216 bytes, which the failure message prints as 42 MiB. The present lines and `budget()` give the same number, because the multiplication, the integer division and the shift are the same.

For the drop of all three I have to choose a budget that is fair. `wide.png` has as many pixels as `tall.png` and so also gets 44,377,216 bytes. `page.tif` has 80,000,000 pixels, so its page counts as 240,000,000 bytes and its budget is 292,777,216. The sum is 381,531,648 bytes, or 363 MiB in the message.

A tighter choice would be the sum of the pages plus fifteen percent and a single 16 MiB allowance. I decide against it. The existing test allows each picture its own fixed part, and some of that may legitimately stay in use after the import, for example a thumbnail or heap memory that the allocator has not returned. The sum of the separate budgets asks only that the pictures together cost no more than they may cost apart. It still catches a buffer sized by the largest picture and held for each file, since three such buffers of 240,000,000 bytes exceed the whole sum.

The new test must not assume more about the import than I know. I expect pages to be appended in the order of the drop, but that is not what this test is about, so it does not depend on it. It requires as many pages as pictures and then, for every picture, some page that has its dimensions. The three shapes differ from one another, so with equal counts this means each picture has become exactly one page. `std::all_of` and `std::any_of` express this directly and need `<algorithm>`.

I also do not want to guess which page the import makes current. A page's `view_texture` is made by the central view when the page is first shown, so after the drop frame probably only one of the three pages has it. The test therefore sets `app.current_page` to each index in turn, runs another frame, and requires that page to have its view texture. It looks only at the page that is current at that moment, so a program that releases the textures of other pages would still pass.

The extra frames cannot import the files again, because `Harness::frame` clears `drops` at its end. An error status matters as much here as in the single case: a picture that fails for lack of memory may be reported in the status line instead of ending the process. The test checks `status_error` after the drop and again after every shown page. If an exception escapes instead, the child ends with a signal and the returned status is not 0, so that case fails as well.

The sanitizer check has to apply to both tests, since address-space budgets mean nothing under those builds. I move `GTEST_SKIP` into `SetUp` of `ImportMemory`, where it is written once with the same text. Google Test does not run the test body when `SetUp` has skipped, so the large files are not written there either. The fixture's own preparation happens in the constructor of `UiFrameTest`, so an overriding `SetUp` does not displace it.

What the tests should pin down is then clear. A single picture must become one page of the right width and height and be shown within its own budget. The three pictures in one drop must all become pages, and each must be showable, within 381,531,648 bytes of growth. The opening comment of the file speaks of one picture in one frame, so it has to say that the pictures also come together and over several frames. The program itself needs no change for this.

@@ -1,10 +1,11 @@
 // Pictures whose shape makes them cheap to store and expensive to handle carelessly, dropped on
-// the window in a whole headless frame: importing and showing one costs little more memory than
-// the page it becomes.
+// the window one by one and all together, in whole headless frames: importing and showing them
+// costs little more memory than the pages they become.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -99,37 +100,54 @@
         ASSERT_GE(TIFFWriteScanline(t.get(), row.data(), y, 0), 0);
 }
 
-class ImportMemory : public UiFrameTest {};
+struct HostilePicture {
+    const char* name;
+    std::uint32_t w, h;
+    std::function<void(const fs::path&, std::uint32_t, std::uint32_t)> write;
 
-TEST_F(ImportMemory, HostileShapesCostLittleMoreThanTheirPages) {
-    if (under_address_sanitizer()) {
-        GTEST_SKIP() << "address-space budgets need a plain build";
+    // What importing and showing it may cost: its page at three bytes per pixel, some slack in
+    // proportion to the page, and a fixed part for what does not grow with the picture.
+    std::uint64_t budget() const {
+        const std::uint64_t page = std::uint64_t{w} * h * 3;
+        return page + page * 15 / 100 + (std::uint64_t{16} << 20);
     }
-    struct Case {
-        const char* name;
-        std::uint32_t w, h;
-        std::function<void(const fs::path&, std::uint32_t, std::uint32_t)> write;
-    };
-    // A column of eight million pixels and four rows of two million (resampling tables or
-    // buffers sized by the long side would cost many times the page), and a group 4 page (a grey
-    // copy beside the RGB page would cost a third more).
-    const Case cases[] = {
+    bool became(const Page& page) const {
+        return page.picture->width == w && page.picture->height == h;
+    }
+};
+
+// A column of eight million pixels and four rows of two million (resampling tables or buffers
+// sized by the long side would cost many times the page), and a group 4 page (a grey copy beside
+// the RGB page would cost a third more). No two have the same shape.
+std::vector<HostilePicture> hostile_pictures() {
+    return {
         {"tall.png", 1, 8'000'000, write_grey_png},
         {"wide.png", 2'000'000, 4, write_grey_png},
         {"page.tif", 40000, 2000, write_g4_tiff},
     };
+}
+
+class ImportMemory : public UiFrameTest {
+protected:
+    void SetUp() override {
+        if (under_address_sanitizer()) {
+            GTEST_SKIP() << "address-space budgets need a plain build";
+        }
+    }
+};
+
+TEST_F(ImportMemory, HostileShapesCostLittleMoreThanTheirPages) {
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const HostilePicture& c : hostile_pictures()) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir.path() / c.name;
         c.write(file, c.w, c.h);
-        const std::uint64_t page = std::uint64_t{c.w} * c.h * 3;
-        const std::uint64_t budget = page + page * 15 / 100 + (std::uint64_t{16} << 20);
+        const std::uint64_t budget = c.budget();
         const int status = run_with_memory_budget(budget, [&] {
             App app = make_test_app();
             h_.platform.window.drops = {file};
             h_.frame(app);
-            return app.pages.size() == 1 && app.pages[0].picture->width == c.w &&
+            return app.pages.size() == 1 && c.became(app.pages[0]) &&
                    app.pages[0].view_texture.has_value() && !app.status_error;
         });
         EXPECT_EQ(status, 0) << "status 1: the picture was not added and shown within "
@@ -137,5 +155,42 @@
     }
 }
 
+TEST_F(ImportMemory, HostileShapesDroppedTogetherFitTheSumOfTheirBudgets) {
+    const std::vector<HostilePicture> pictures = hostile_pictures();
+    TempDir dir;
+    std::vector<fs::path> files;
+    std::uint64_t budget = 0;
+    for (const HostilePicture& c : pictures) {
+        files.push_back(dir.path() / c.name);
+        c.write(files.back(), c.w, c.h);
+        budget += c.budget();
+    }
+    const int status = run_with_memory_budget(budget, [&] {
+        App app = make_test_app();
+        h_.platform.window.drops = files;
+        h_.frame(app);
+        const bool all_added =
+            app.pages.size() == pictures.size() &&
+            std::all_of(pictures.begin(), pictures.end(), [&](const HostilePicture& c) {
+                return std::any_of(app.pages.begin(), app.pages.end(),
+                                   [&](const Page& page) { return c.became(page); });
+            });
+        if (!all_added || app.status_error) {
+            return false;
+        }
+        // The drop shows one page at most; turn to each of them.
+        for (std::size_t i = 0; i < app.pages.size(); ++i) {
+            app.current_page = i;
+            h_.frame(app);
+            if (!app.pages[i].view_texture.has_value() || app.status_error) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(status, 0) << "status 1: a picture was not added or not shown within "
+                         << (budget >> 20) << " MiB";
+}
+
 }  // namespace
 }  // namespace tv::testing
